The running-lists fuzz target reads a register's saved text back only into the register that has just written it, which at that moment still holds the entries. A reader that loses an entry but leaves the old one in place could therefore pass. Players load a save in a later session, where the registers start out empty. For each input, the text that the scene register and the asset register write should also be read in a new session. It must come back unchanged there, with at most one entry per record. All present checks stay.

For each register, the target loads the input, takes `written` from `GetSaveData`, loads `written` into the same object and compares the result, `rewritten`, with `written`. At the moment of that second load, the register still holds whatever the first load left in it. The comparison therefore covers the reader together with the state that was already there, and it cannot tell which of the two produced the matching text.

Suppose an input leaves one scene entry and the register writes a text T for it. If `LoadData` failed to understand T and also left the existing entry alone, the register would write T again, and the check `rewritten == written` would pass. Under the new lines, T also goes into a register with no entries. The same faulty reader would add nothing there, so the register would presumably write an empty text, and the comparison with T would abort with both texts in the message. I don't claim that the reader has this fault, only that the present check would not notice it.

The second example is the bound on entries. `Records` counts the `|` characters and adds one, so a saved text with two of them allows three entries and an empty text allows one. In the new session I apply this bound to the saved text itself rather than to the input. For an empty saved text, the new register must write an empty text again, and the bound of one entry is met trivially. I also check that the new register is empty before the load, because the whole argument rests on that.

The obvious shortcut is to clear the register with `KillAllLists` before reading back. I prefer not to do that, because the result would then depend on that call removing everything, and other state in the world would survive it. A whole new `Setting` is closer to what loading a save means. It also reuses the setup that already runs for each input, so the objects and assets that the saved text names exist again under the same names and IDs.

Two settings must not overlap. There is one `engine::World` per process, and `FrameworkWorld` resets it both when it is constructed and when it is destroyed. A second `Setting` next to the first would pull the objects out from under the first one's pointers. For this reason the present body becomes a function of its own, `FirstSession`, which returns the two texts by value. Its `Setting` is gone before the next one is built, and only strings cross from one session to the other, so no reference to an old register can be used by mistake.

The saved texts are copied from `written` right after each register's present check, so they have already passed the read-back in place. That keeps the old failure and the new one distinguishable: the old message says "reads back as", while the new one speaks of a new session. The scene's own record is still read last in the first session, after both texts are taken, so it cannot influence them. The check for the new session is a template, because the two register classes share no base that declares `LoadData` and `GetSaveData`, and the steps are the same for both.

The cost is a second world for each input, which lowers the number of inputs per second. I accept that, since the reading of real saves is what this target is for. What has to be pinned down is equality of the text in the new session, for scene lists and asset runs alike. The comment at the top of the file has to mention the new session, because it states what the target promises. Inputs already kept in a corpus remain usable, as the whole input is still passed to both registers just as it is now.

@@ -1,7 +1,7 @@
 // The saved text of running lists, read into both registers: scene lists (named by Constant ID) and
 // list-asset runs (named by asset). Beyond not crashing: whatever is read, writing the registers and
-// reading that text back gives the same text again, and a register holds at most one entry per
-// record read.
+// reading that text back gives the same text again, both in the register that wrote it and in the
+// empty one of a new session, and a register holds at most one entry per record read.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -35,12 +35,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
 }
 
-}  // namespace
+// What the two registers write, as a save game carries it from one session to the next.
+struct SavedText {
+    std::string scenes;
+    std::string assets;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::QuietLog();
+// Reads the input into both registers and returns what they write. The world is gone on return.
+SavedText FirstSession(const std::string& text) {
     Setting setting;  // a fresh world for every input, so that no input depends on the ones before
-    std::string text(fuzz::Text(data, size));
+    SavedText saved;
 
     fw::ActionListManager& scenes = *setting.world.sceneRegister;
     scenes.LoadData(text);
@@ -49,6 +53,7 @@
     scenes.LoadData(written);
     std::string rewritten = scenes.GetSaveData();
     FUZZ_CHECK(rewritten == written, "scene register: '" + written + "' reads back as '" + rewritten + "'");
+    saved.scenes = written;
 
     fw::ActionListAssetManager& assets = *setting.world.assetRegister;
     assets.LoadData(text);
@@ -57,8 +62,34 @@
     assets.LoadData(written);
     rewritten = assets.GetSaveData();
     FUZZ_CHECK(rewritten == written, "asset register: '" + written + "' reads back as '" + rewritten + "'");
+    saved.assets = written;
 
     // A scene's own record, read into the register beside what it holds.
     scenes.LoadData(text, engine::World::Instance().activeScene());
+    return saved;
+}
+
+// Reads saved text into the register of a new session. No entry is left there from the writing, so
+// the text alone has to bring everything back.
+template <class Register>
+void CheckNewSession(Register& reg, const std::string& saved, const std::string& name) {
+    FUZZ_CHECK(reg.ActiveLists().empty(), name + " register: not empty in a new session");
+    reg.LoadData(saved);
+    FUZZ_CHECK(reg.ActiveLists().size() <= Records(saved),
+               "more " + name + " entries than records in a new session");
+    std::string again = reg.GetSaveData();
+    FUZZ_CHECK(again == saved,
+               name + " register: '" + saved + "' reads in a new session as '" + again + "'");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::QuietLog();
+    SavedText saved = FirstSession(std::string(fuzz::Text(data, size)));
+
+    Setting setting;  // built only now: there is one world per process
+    CheckNewSession(*setting.world.sceneRegister, saved.scenes, "scene");
+    CheckNewSession(*setting.world.assetRegister, saved.assets, "asset");
     return 0;
 }
